The links fuzz harness says that what was read is written back and read again, but it never saves anything: it only decodes the encoded text in memory, so a fault in saving "folders.json" goes unseen. Its own writing of the input is also not fully checked. When the last bytes fail to reach the file, the run blames `load_links` for a difference that the harness caused. Whenever an input yields links, saving them should be proven to leave the stored form in the file and to load unchanged, and an incomplete input file should be reported as such.

The harness puts the fuzz input into "folders.json", calls `load_links` and compares the answer with `expected_links`. It then takes the text from `encode_links` and hands it to `read_list`, which never touches the file. So the opening comment promises more than the code does: "written back" here means encoded into a string. `save_links` is the function that really writes the list, and this run never calls it. If it stored a truncated text, or something other than what `encode_links` returns, every check here would still pass.

The second weakness is in how the input gets to disk. The code compares the result of `std::fwrite` with `size`, but ignores the result of `std::fclose`. stdio buffers output, so for a small input `std::fwrite` normally only copies bytes into memory, and the real write happens on closing. A full temporary folder therefore shows up in `std::fclose`, where nobody looks. The harness then goes on with a file that does not hold the input, and the next comparison fails for a reason that has nothing to do with the reader.

Take the 16-byte input `[["a","/p","e"]]`, a list with one record in array form, which the record reader accepts because three values are enough. Today it gives one link, the encoded text reads back equal, and the file still holds the same 16 bytes at the end. With the new checks, that link is saved, "folders.json" must then equal the text in `stored` byte for byte, and `load_links` must give the same one link again. If the device is full while this input is being written, `std::fwrite` can still answer 16 and the close fails. The present code then probably stops with "load_links differs from the record reader", because the file is empty while one link is expected. The new code stops with "short write" before `load_links` is called at all.

I compare the file with `*stored` and also load it again, because the two checks find different faults. `encode_links` is declared as giving the text that `save_links` stores, so byte equality pins that promise and would catch a wrong or incomplete file directly. The second `load_links` pins what a user cares about, namely that saved links come back. Loading alone would miss a difference in layout that happens to parse to the same links. I keep the in-memory check with `read_list` as well, since it separates an encoding fault from a file fault.

I save only when `links` is not empty. Most fuzz inputs are not a readable list and give no links, so saving after each of them would write the same empty list over and over. `save_links` probably costs far more than the parsing does, since it has to replace a file, and a fuzz target depends on its speed. The empty list still goes through `encode_links` and `read_list`, as it does now. What stays unchecked is the saved file for an empty list, and I accept that for the speed.

A failed save can come from the code or from the machine, for example a full disk. A fixed message would hide which one it is, so I append the error text of the returned `Status` to the fault. When reading the file back, I check `std::ferror` after the loop, because `std::fread` answers 0 both at the end of the file and on an error. Without that check, a read error would again look like a finding about `save_links`.

The order of the steps matters. The save replaces the input in "folders.json", so it has to come after the first `load_links` and its comparison. Nothing leaks into the next input, because each run opens the file with "wb" and so truncates whatever was saved before. The later checks on each link work on the `links` vector and not on the file.

The writing and reading of the file go into two small helpers beside `fault`, both using `LINKS_FILE` for the name, so the harness and the program cannot drift apart on it. The opening comment has to change too, so that it tells the encoded forms from the saved file. Since this file is itself the test, a seed with one valid record is enough to reach the new checks, and an unreadable input should pass them by.

@@ -1,7 +1,8 @@
 // "folders.json" of arbitrary content: reading never crashes and gives exactly the records that
 // the record reader takes from every item (or nothing when one item is unreadable); what was read
-// is written back and read again unchanged, in the stored and in the answer form; and every
-// link's own folder is refused beside the links by the folder rules.
+// is encoded and read again unchanged, in the stored and in the answer form; links that were read
+// are saved to the file, which then holds exactly the stored form and loads to the same links; and
+// every link's own folder is refused beside the links by the folder rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "links reader: %s\n", what);
   std::abort();
+}
+
+std::filesystem::path links_file() { return dir / snapvale::LINKS_FILE; }
+
+// Puts the input in "folders.json". Buffered bytes may reach the file only on closing, so a
+// failed close is a short write too.
+void write_links_file(std::string_view text) {
+  std::FILE* f = std::fopen(links_file().c_str(), "wb");
+  if (f == nullptr) fault("cannot write folders.json");
+  bool whole = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) fault("short write");
+}
+
+std::string read_links_file() {
+  std::FILE* f = std::fopen(links_file().c_str(), "rb");
+  if (f == nullptr) fault("cannot open the saved folders.json");
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) fault("cannot read the saved folders.json");
+  return text;
 }
 
 constexpr std::string_view FIELDS[] = {"id",           "path",    "event_id",       "event_title",
@@ -100,18 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen((dir / "folders.json").c_str(), "wb");
-    if (f == nullptr) fault("cannot write folders.json");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fault("short write");
-    std::fclose(f);
-  }
+  write_links_file(text);
   const std::vector<snapvale::FolderLink> links = snapvale::load_links(dir);
   if (links != expected_links(text)) fault("load_links differs from the record reader");
 
   auto stored = snapvale::encode_links(links);
   if (!stored) fault("read links cannot be encoded");
   if (read_list(*stored) != links) fault("stored form does not read back unchanged");
+
+  // Most inputs give no links; saving the empty list for each would only slow the run.
+  if (!links.empty()) {
+    auto saved = snapvale::save_links(dir, links);
+    if (!saved) fault(("read links cannot be saved: " + saved.error()).c_str());
+    if (read_links_file() != *stored) fault("saved file differs from the stored form");
+    if (snapvale::load_links(dir) != links) fault("saved links do not load unchanged");
+  }
 
   for (const auto& link : links) {
     snapvale::bridge::OrderedJson answer = link;
